The text box tests cover what happens when a size is chosen in the formatting bar or bold is clicked, but the way from the bar to the box is untested for the family, italic and underline. A broken connection there would go unnoticed. Please cover a change of family, size, bold, italic and underline, there and back, on text with several paragraphs and a partial selection, and also choices that build on one another. Test unreadable sizes after a valid choice too, and check that showing a font in the bar stays silent on all of its signals and respects the editing state.

The bar and the box talk in two directions. A choice in the bar reaches the box as a signal; the box reformats its text and announces the result through resetTextFont. In the other direction, setToolBarFont() makes the bar show a font and must not emit anything. The class comment promises a font applied to the whole text, yet the only slot for that direction is sizeChoiceTurnsTheWholeText, which ends with a check on bold.

That leaves three of the five controls open. ToolBar declares FontChange, SizeChange, BoldChange, ItalicChange and UnderChange, and TextEdit has one setAllFont slot for each kind of change. These are five separate paths, so a passing size or bold test says nothing about the connection for italic. If that connection were lost, the button would still look pressed while the text on the board stayed upright.

I prefer one data-driven test with a row per control to three more copies of the size test. The expectation is the same for each control: one announcement, the chosen property changed, the other four properties left alone. The row supplies the control and the value. A failure then names the control, and a sixth control would mostly need a row and a way to operate it.

To compare fonts I turn each one into a list of five texts: family, point size, and on or off for bold, italic and underline. Comparing QFont objects directly would also involve attributes that the bar does not offer, and a failure would say little. With the list, the expected font is the font before the choice with one entry replaced. That states directly that a choice must not disturb the other properties.

For the characters themselves I am more careful. I collect only the property that was just chosen from the fragments of the text. A character format may hold only those properties that were set on it, so reading the size of a character after an italic click could give a default and not the size of the box. Whether typed characters carry the full font depends on how the box sets itself up, which I would still have to check. The chosen property is safe to read, because the box promises to apply it to the whole text.

The text in this test has two paragraphs, "first" and "second", and two characters of the first word are selected before the choice. Both details matter. An implementation that formats the selection, or only the current paragraph, would pass on a single word with a plain cursor. Here it leaves a second value in the set of collected properties, and the comparison fails.

Take the italic row. The box starts with DejaVu Sans, 28 points and all three styles off. After the first click the announced font must read DejaVu Sans, 28, off, on, off, and the set for italic must hold just "on". After the second click the announcement count is 2, and the list is back to its starting state. At present a broken italic connection passes this stage unnoticed, because the style click checked just before the unreadable size test concerns bold. Going back matters for the styles in particular, since switching bold off sends a different weight from switching it on.

Family needs a decision about how to imitate the user. The size box is driven by emitting textActivated, and the style buttons are clicked. Which signal of the QFontComboBox the bar listens to is an internal matter, and a test that guesses it would be brittle. I therefore emit the bar's own FontChange, which is public and forms the border between bar and box. This covers the box's side of a family change but not the step from the font list to that signal, and the comment at the top has to say how the choice is imitated.

Single choices do not show whether the box keeps what was chosen before. A second test makes all five choices in sequence on one box and compares the announced font after each of them. After the third choice, for example, the list must read DejaVu Serif, 20, on, off, off. A slot that rebuilt the font from the original item font would lose the family or the size at that point. Typing " late" afterwards then shows that new characters take all five properties, and here I can read each property from the fragments, because each has been set explicitly.

The test for an unreadable size has a similar weakness. It emits "big" once on a fresh box of 28 points and expects 28 afterwards. A box that fell back to its initial font on a zero would also pass. I want the unreadable text to come a second time, after a valid choice of 20: SizeChange has then been sent three times, the last value is 0.0, and both the box font and the characters must still be at 20.

I also give that test a second input, "20pt". It begins with a valid number, so a lenient parser could read it as 20, whereas the strict conversion gives 0.0 just as for "big". The first half, at 28 points, would expose such a parser immediately, since the box would jump to 20. I leave out negative numbers and zero typed as a digit, because nothing I can rely on says what the bar makes of them.

For the silent direction, the present test watches resetTextFont and ItalicChange only. The header says that nothing is emitted, so the other four signals of the bar deserve a spy each. The check that the box keeps its own font looks at the point size alone, and I extend it to all five properties. The box must also report the shown font through toolBarFont(). Finally, a size choice after the sync must be announced once, because signals left blocked would otherwise look like perfect silence.

syncFont() has an editing parameter as well, and its comment says that the size box follows only while text is being edited. I test that on a bare ToolBar starting at 36. With a DejaVu Serif font of 48 points in italic and editing false, the size box must stay at 36 while the family and the italic button follow. With editing true, it must show 48. Neither call may send SizeChange or FontChange.

All the existing checks stay, including those for 28 and 12 points, since they still state something useful in their places. The expectations rest on the declared behaviour of ToolBar and TextEdit and on comparisons that the file already makes, so the program itself should need no change. The tests use DejaVu Sans and DejaVu Serif, which the sync test already names, so they bring no new font requirement. I stay away from pixel values, because these depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Builds text boxes without a parent, drives them or their ToolBar, and compares fonts, text,
  * geometry and signals. A choice in the bar travels as a signal to the box, which reformats its
  * text and announces the new font through resetTextFont; setToolBarFont() goes the other way and
- * must stay silent. User choices are imitated by emitting textActivated or clicking a style
- * button. Expected growth and wrap widths come from font metrics, as the pixel values depend on
- * the installed font.
+ * must stay silent. User choices are imitated by emitting textActivated of the size box, by
+ * emitting the bar's FontChange for a family, or by clicking a style button. Expected growth and
+ * wrap widths come from font metrics, as the pixel values depend on the installed font.
  */
 #include "tools/TextEdit.h"
 #include "tools/ToolBar.h"
@@ -21,15 +21,19 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
-// The board's text box and its formatting bar: the font shown and applied to the whole
-// text, the swallowed keys, growing and refusing, the bar's place, the wraps it reports
-// and the size list.
+// The board's text box and its formatting bar: the font shown, and applied to the whole
+// text by each control of the bar, the swallowed keys, growing and refusing, the bar's
+// place, the wraps it reports and the size list.
 class tst_TextEdit : public QObject
 {
     Q_OBJECT
 private slots:
     void barShowsTheItemFont();
     void sizeChoiceTurnsTheWholeText();
+    void eachControlTurnsTheWholeText_data();
+    void eachControlTurnsTheWholeText();
+    void choicesAddUp();
+    void unreadableSizeChangesNothing_data();
     void unreadableSizeChangesNothing();
     void swallowedKeys();
     void growsOrRefuses_data();
@@ -40,6 +44,7 @@
     void lineBreaks();
     void sizeMappings();
     void syncFontEmitsNothing();
+    void sizeFollowsOnlyWhileEditing();
 };
 
 namespace {
@@ -49,6 +54,61 @@
     font.setPointSize(points);
     font.setItalic(italic);
     return font;
+}
+
+// The bar's controls; each value is also the index of the control's entry in traits().
+enum Control { FamilyControl, SizeControl, BoldControl, ItalicControl, UnderlineControl,
+               ControlCount };
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the bar can change in a font, as text, so that a failed comparison is readable.
+QStringList traits(const QFont &font)
+{
+    return {font.family(), QString::number(font.pointSize()), onOff(font.bold()),
+            onOff(font.italic()), onOff(font.underline())};
+}
+
+// The values that one control's trait has among the characters of the box.
+QSet<QString> shownTraits(const TextEdit &box, int control)
+{
+    QSet<QString> shown;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            shown << traits(it.fragment().charFormat().font()).at(control);
+    return shown;
+}
+
+// Imitates the user's choice. A style button only toggles, so it does not read the value.
+void choose(ToolBar *bar, int control, const QString &value)
+{
+    switch (control) {
+    case FamilyControl:
+        emit bar->FontChange(value);
+        break;
+    case SizeControl:
+        emit bar->sizeBox()->textActivated(value);
+        break;
+    case BoldControl:
+        bar->boldButton()->click();
+        break;
+    case ItalicControl:
+        bar->italicButton()->click();
+        break;
+    case UnderlineControl:
+        bar->underlineButton()->click();
+        break;
+    }
+}
+
+void typeTwoParagraphs(TextEdit &box)
+{
+    QTest::keyClicks(&box, QStringLiteral("first"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, QStringLiteral("second"));
 }
 
 // Every character's point size in the box.
@@ -116,17 +176,103 @@
     QVERIFY(box.document()->begin().begin().fragment().charFormat().font().bold());
 }
 
+void tst_TextEdit::eachControlTurnsTheWholeText_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("family") << int(FamilyControl) << "DejaVu Serif";
+    QTest::newRow("size") << int(SizeControl) << "20";
+    QTest::newRow("bold") << int(BoldControl) << "on";
+    QTest::newRow("italic") << int(ItalicControl) << "on";
+    QTest::newRow("underline") << int(UnderlineControl) << "on";
+}
+
+void tst_TextEdit::eachControlTurnsTheWholeText()
+{
+    QFETCH(int, control);
+    QFETCH(QString, choice);
+    TextEdit box(itemFont(QStringLiteral("DejaVu Sans"), 28, false), nullptr);
+    box.resize(600, 400);
+    typeTwoParagraphs(box);
+    // Part of the first word is selected; a change limited to the selection or to its paragraph
+    // would leave a second value among the characters.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    const QStringList before = traits(box.boxFont());
+    QStringList after = before;
+    after[control] = choice;
+    QVERIFY(after != before);
+
+    QSignalSpy spy(&box, &TextEdit::resetTextFont);
+    choose(box.toolBar(), control, choice);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(traits(spy.last().first().value<QFont>()), after);
+    QCOMPARE(traits(box.boxFont()), after);
+    QCOMPARE(shownTraits(box, control), QSet<QString>({choice}));
+
+    // And back again: the old family or size, or a second click on the style button.
+    choose(box.toolBar(), control, before.at(control));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(traits(spy.last().first().value<QFont>()), before);
+    QCOMPARE(traits(box.boxFont()), before);
+    QCOMPARE(shownTraits(box, control), QSet<QString>({before.at(control)}));
+    QCOMPARE(box.toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+void tst_TextEdit::choicesAddUp()
+{
+    TextEdit box(itemFont(QStringLiteral("DejaVu Sans"), 28, false), nullptr);
+    box.resize(600, 400);
+    typeTwoParagraphs(box);
+    const QStringList choices = {QStringLiteral("DejaVu Serif"), QStringLiteral("20"),
+                                 QStringLiteral("on"), QStringLiteral("on"),
+                                 QStringLiteral("on")};
+    QStringList wanted = traits(box.boxFont());
+    QSignalSpy spy(&box, &TextEdit::resetTextFont);
+    // Each announced font carries the choices made so far.
+    for (int control = 0; control < ControlCount; ++control) {
+        choose(box.toolBar(), control, choices.at(control));
+        wanted[control] = choices.at(control);
+        QCOMPARE(spy.count(), control + 1);
+        QCOMPARE(traits(spy.last().first().value<QFont>()), wanted);
+    }
+    // Text typed afterwards takes all of them.
+    QTest::keyClicks(&box, QStringLiteral(" late"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("first\nsecond late"));
+    for (int control = 0; control < ControlCount; ++control)
+        QCOMPARE(shownTraits(box, control), QSet<QString>({choices.at(control)}));
+}
+
+void tst_TextEdit::unreadableSizeChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "big";
+    QTest::newRow("number with unit") << "20pt";
+}
+
 void tst_TextEdit::unreadableSizeChangesNothing()
 {
+    QFETCH(QString, text);
     TextEdit box(itemFont(QStringLiteral("DejaVu Sans"), 28, false), nullptr);
     box.setPlainText(QStringLiteral("x"));
     QSignalSpy sizes(box.toolBar(), &ToolBar::SizeChange);
     // Text that is not a number reaches SizeChange as 0.0. The signal is still sent once, and it
     // is the box that must ignore the zero and stay at 28.
-    emit box.toolBar()->sizeBox()->textActivated(QStringLiteral("big"));
+    choose(box.toolBar(), SizeControl, text);
     QCOMPARE(sizes.count(), 1);
     QCOMPARE(sizes.first().first().toReal(), 0.0);
     QCOMPARE(box.boxFont().pointSize(), 28);
+
+    // After a readable choice the box stays at that size and does not fall back to 28.
+    choose(box.toolBar(), SizeControl, QStringLiteral("20"));
+    choose(box.toolBar(), SizeControl, text);
+    QCOMPARE(sizes.count(), 3);
+    QCOMPARE(sizes.last().first().toReal(), 0.0);
+    QCOMPARE(box.boxFont().pointSize(), 20);
+    QCOMPARE(pointSizes(box), QSet<qreal>({20}));
 }
 
 void tst_TextEdit::swallowedKeys()
@@ -296,7 +442,13 @@
 {
     TextEdit box(itemFont(QStringLiteral("DejaVu Sans"), 12, false), nullptr);
     QSignalSpy spy(&box, &TextEdit::resetTextFont);
+    QSignalSpy family(box.toolBar(), &ToolBar::FontChange);
+    QSignalSpy size(box.toolBar(), &ToolBar::SizeChange);
+    QSignalSpy bold(box.toolBar(), &ToolBar::BoldChange);
     QSignalSpy italic(box.toolBar(), &ToolBar::ItalicChange);
+    QSignalSpy underline(box.toolBar(), &ToolBar::UnderChange);
+    box.setPlainText(QStringLiteral("abc"));
+    const QStringList before = traits(box.boxFont());
     QFont font = itemFont(QStringLiteral("DejaVu Serif"), 48, true);
     font.setBold(true);
     font.setUnderline(true);
@@ -308,9 +460,37 @@
     QVERIFY(bar->underlineButton()->isChecked());
     QCOMPARE(bar->familyBox()->currentFont().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(family.count(), 0);
+    QCOMPARE(size.count(), 0);
+    QCOMPARE(bold.count(), 0);
     QCOMPARE(italic.count(), 0);
+    QCOMPARE(underline.count(), 0);
     // Only the bar changes: the box keeps its own font.
     QCOMPARE(box.boxFont().pointSize(), 12);
+    QCOMPARE(traits(box.boxFont()), before);
+    QCOMPARE(traits(box.toolBarFont()), traits(font));
+    // The silence ends with the call: the next choice is announced again.
+    choose(bar, SizeControl, QStringLiteral("20"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<QFont>().pointSize(), 20);
+}
+
+// Family and styles follow the font in either state; the size box waits for editing.
+void tst_TextEdit::sizeFollowsOnlyWhileEditing()
+{
+    ToolBar bar(nullptr, 36);
+    QSignalSpy sizes(&bar, &ToolBar::SizeChange);
+    QSignalSpy families(&bar, &ToolBar::FontChange);
+    const QFont font = itemFont(QStringLiteral("DejaVu Serif"), 48, true);
+    bar.syncFont(font, false);
+    QCOMPARE(bar.sizeBox()->currentText(), QStringLiteral("36"));
+    QCOMPARE(bar.familyBox()->currentFont().family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(bar.italicButton()->isChecked());
+    QVERIFY(!bar.boldButton()->isChecked());
+    bar.syncFont(font, true);
+    QCOMPARE(bar.sizeBox()->currentText(), QStringLiteral("48"));
+    QCOMPARE(sizes.count(), 0);
+    QCOMPARE(families.count(), 0);
 }
 
 KOVA_TEST_MAIN(tst_TextEdit)
